When no window manager takes an edge resize, the frame runs the resize itself, and there is no way to back out of it. Pressing Escape with the button held leaves the resize running, and the key goes to the focused window, which may act on it. Escape during such a resize should end it, return the frame to the position and size it had at the press, and put the child's own cursor back. The focused window should not see that key press. While the button stays down, the program's windows should get neither its drag motions nor its release.

FilterEvent starts with a test on the event type that lets through left button events, motion, leave and capture loss. Anything else returns Event_Skip, so a key pressed in the middle of a self-run resize goes to whichever window has the focus, exactly as if no resize were under way. That is the cause of the gap: the filter is the one place that knows a resize is running, and it ignores the keyboard.

This matters only on the path where BeginWindowManagerResize returns false, as on a bare X server. When a window manager accepts the resize, it also decides what Escape does, and m_dragSource is never set. When the frame does the job itself, the user has to drag the edge back by eye. The drawing window that has the focus may also take Escape as an order to drop its current command, which is probably the last thing the user wants while sizing the frame.

Take a frame at x = 100 that is 800 wide, pressed at x = 897 on its right edge and dragged to x = 1097. The frame should then be about 1000 wide. Today Escape leaves it at that width, still following the pointer, and the focused window gets the key. With the new behaviour the frame goes back to x = 100 and width 800, and the key stops in the filter. On the left edge, a drag from x = 103 to x = 53 moves the frame to about x = 50 and widens it to 850. Here the position must be restored as well as the size, so I keep a whole rectangle rather than a width and a height.

CSelfDrag holds a start rectangle of its own, but it is private and has no accessor. I therefore take GetScreenRect just before m_drag.Begin, while the frame is still where the press found it. The class declaration should stay as it is, so the rectangle goes into a file-local variable. One is enough, because there is one left button and so at most one resize of this kind at a time.

For ending the drag, CSelfDrag offers Cancel and OnRelease. Cancel is meant for a capture that has already gone elsewhere, so it probably does not give the mouse back. At Escape the source child still holds the capture, so OnRelease is the right call. It may well follow the pointer one last time, and for that reason the frame is put back after it and not before.

To put the frame back I use PlaceWindowNow with resize set to true. An ordinary wx size request can be dropped when it names the place where wx last heard the window was, and during a drag that information is late. A return to the starting rectangle is exactly the request that could be lost that way, and PlaceWindowNow exists to avoid it.

The key event to watch is wxEVT_CHAR_HOOK. wx sends it ahead of the ordinary key down and character events, so answering Event_Processed there keeps the key press from the focused window altogether. The check has to come before the type test, which would otherwise discard it. It also ignores which window owns the event, because the focus may be in a floating palette while the frame is being sized. Other keys still return Event_Skip, and with m_dragSource null Escape passes through as it does now.

The awkward part is what follows Escape, because the button is still down. If m_dragSource were cleared at once, the child under the pointer would receive motion with the left button held, and then a release whose press it never saw. OnMouse takes care to prevent just that for a running drag. So m_dragSource stays set after Escape, and the combination of a set m_dragSource with m_drag.IsDragging() false means that the button's release is still awaited. No extra flag is needed.

In that state FilterEvent swallows motion with the button down, and it swallows the release and clears m_dragSource with it. This has to happen before the test on wxGetTopLevelParent, since the capture is gone and the release can land on a palette as easily as on a child of the frame. Leave events pass, because the cursor has already been restored and the child may want to know that the pointer left.

The release can also happen outside the program's windows, and then no event reports it. A motion with the button up, or a new press, shows that it has been missed. In both cases m_dragSource is cleared and the event carries on as usual, so a fresh press in an edge zone starts a new resize. The keyboard needs the same care: a held Escape repeats, and the repeats should be swallowed while the button is down, but an Escape pressed after an unseen release belongs to the focused window. For that case I ask wxGetMouseState, which needs wx/utils.h.

ShowSizingCursor with two null pointers already stands for putting the child's cursor back, so Escape calls it once the frame has been restored. On the next motion with the button up the cursor is decided afresh. The opening comment of the file says how long m_dragSource stays set, so it should now mention Escape, and the comment in OnMouse should say that the waiting state never reaches it.

A test needs a display without a window manager, or a stand-in for BeginWindowManagerResize that returns false. It should press on the left edge, move, send Escape, and check both the position and the size of the frame. It should then check that a held motion and the release reach no child, that the next press in a zone starts a resize, and that Escape with no resize running still reaches the focused window. A key other than Escape during the drag should leave it running.

@@ -2,15 +2,36 @@
  * Filters the application's events before their windows get them and turns presses along the
  * frame's side and bottom edges into resizes. FilterEvent discards events by type and by owning
  * window, then OnMouse acts on the zone under the pointer. When the window manager does not take
- * the resize, m_drag runs it, and m_dragSource stays set until the release or a lost capture. One
- * child at a time wears the sizing cursor, and its own is kept for putting back.
+ * the resize, m_drag runs it, and m_dragSource stays set until the release or a lost capture.
+ * Escape ends such a resize early and puts the frame back where the press found it; m_drag is
+ * then idle while m_dragSource stays set, which means that the button's release is still to come.
+ * One child at a time wears the sizing cursor, and its own is kept for putting back.
  */
 #include "app/FrameEdgeSizer.h"
 
 #include "app/ribbon/CaptionLayout.h"
 
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 #include <wx/window.h>
+
+namespace {
+
+// The frame's place at the press that began the self-run resize. There is one left button, so
+// one such resize at a time.
+wxRect g_dragStartRect;
+
+// Ends a running resize and puts the frame back where it began.
+void AbandonResize(CSelfDrag& drag, wxTopLevelWindow* frame)
+{
+    // The source child still holds the mouse, so this is a release and not a Cancel, which is
+    // for a capture already lost.
+    drag.OnRelease();
+    // Placed last, in case the release followed the pointer once more.
+    PlaceWindowNow(frame, g_dragStartRect, true);
+}
+
+} // namespace
 
 CFrameEdgeSizer::CFrameEdgeSizer(wxTopLevelWindow* frame) : m_frame(frame)
 {
@@ -57,6 +78,21 @@
 int CFrameEdgeSizer::FilterEvent(wxEvent& event)
 {
     const wxEventType type = event.GetEventType();
+    // The focus may be in any window while the frame is sized, so the key's owner is not asked.
+    if (type == wxEVT_CHAR_HOOK && m_dragSource != nullptr) {
+        if (static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE)
+            return Event_Skip;
+        if (m_drag.IsDragging()) {
+            AbandonResize(m_drag, m_frame);
+            ShowSizingCursor(nullptr, nullptr);
+        } else if (!wxGetMouseState().LeftIsDown()) {
+            // The release went to no window of the program: this Escape is not the resize's.
+            m_dragSource = nullptr;
+            return Event_Skip;
+        }
+        // A held key repeats; the repeats are swallowed too while the button is down.
+        return Event_Processed;
+    }
     if (type != wxEVT_LEFT_DOWN && type != wxEVT_LEFT_DCLICK && type != wxEVT_LEFT_UP &&
         type != wxEVT_MOTION && type != wxEVT_LEAVE_WINDOW && type != wxEVT_MOUSE_CAPTURE_LOST)
         return Event_Skip;
@@ -71,6 +107,19 @@
         m_dragSource = nullptr;
         return Event_Processed;
     }
+    // After Escape the mouse is no longer captured, so the rest of the press can arrive at any
+    // window, a palette included. None of them saw the press.
+    if (m_dragSource != nullptr && !m_drag.IsDragging()) {
+        if (type == wxEVT_LEAVE_WINDOW)
+            return Event_Skip;
+        if (type == wxEVT_MOTION && static_cast<wxMouseEvent&>(event).LeftIsDown())
+            return Event_Processed;
+        m_dragSource = nullptr;
+        if (type == wxEVT_LEFT_UP)
+            return Event_Processed;
+        // A new press, or motion with the button up: the release was missed, and this event is
+        // an ordinary one.
+    }
     // Only the main window's own children: the floating palettes and pop-ups are windows of
     // their own.
     if (wxGetTopLevelParent(window) != m_frame)
@@ -83,7 +132,8 @@
     const wxEventType type = event.GetEventType();
     const wxPoint screen = window->ClientToScreen(event.GetPosition());
     // During a self-run drag the source child sees none of these events, so it never gets a
-    // release without its press.
+    // release without its press. A drag that Escape ended does not come here: FilterEvent waits
+    // for its release.
     if (m_dragSource != nullptr) {
         if (window != m_dragSource)
             return Event_Skip;
@@ -113,6 +163,8 @@
         return Event_Skip;
     // A press (or a double click) in a zone starts the resize.
     if (!BeginWindowManagerResize(m_frame, edge, screen)) {
+        // Taken before the drag can move the frame; Escape goes back to it.
+        g_dragStartRect = m_frame->GetScreenRect();
         m_drag.Begin(window, m_frame, screen, &edge);
         m_dragSource = window;
     }
